In the input source tests, each test that plays a replay log repeats the same steps: keep the path, declare a source, assert that it opens as a replay log, then play it under a name typed a second time. The repetition hides what each test is about, and the opened file and the name in messages can drift apart. State those steps once and keep every present check.

Three tests play a replay log: one from a pipe to its end, one from a pipe with a damaged last record, and one from a sparse file. Each of them keeps the returned path in a local, declares a `morvane::iFile`, asserts that `open_source` gives `SourceKind::replay_log`, and calls `testing::play_all` with the source, the name again, `false` and a callback. Only the name, the callback and the expected outcome differ. The name is also typed twice per test, once to create the file and once for the messages, and nothing ties the name given to `play_all` to the path that was opened.

I want one fixture member, `play`, that takes the file's name in the test directory. It opens `path(name)` and hands the same name to `play_all`, so the opened file and the name in messages always agree. The callback is a parameter that defaults to `collect`, because only the sparse log needs `collect_two`. A helper that merely opens the source would still leave the declaration and the long `play_all` call in each test. Putting the helper beside `play_all` in the shared test header would be wrong too, since it depends on the fixture's directory and on `collect`.

A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so `play` calls `ADD_FAILURE` with the name and returns `ReplayEnd::invalid_file` when the open gives any other kind. The test still fails, although it now carries on to its remaining expectations instead of stopping there. None of the three tests expects `invalid_file`, so that value cannot be mistaken for success. For the sparse log, `Enough` passes out through `play`, and the local `iFile` is destroyed on the way, which closes the file.

The damaged log needs some care, because `CaptureStderr` now starts before the open rather than after it. `open_source` is documented to report on standard error only for an unreadable source, so a successful open probably adds nothing to the captured text. If it ever did, the exact comparison would catch it, which is a slightly stricter check. The source is now closed when `play` returns, earlier than before, but the log has been played by then and the later checks look only at `end`, the captured text and `g_statements`.

Take the log with "select 1" followed by a record that claims 0xFFFFFFF0 characters and has only "abc" behind it. Today the test gets `ReplayEnd::invalid_entry`, the message naming 'bad.SQL.log.1', and the single statement "select 1"; through `play("bad.SQL.log.1")` it expects exactly the same. For the sparse log, `play("big.SQL.log.1", collect_two)` still has to throw `Enough` once "select 1" and "select 2" are collected. The existing expectations pin all of this down, so I keep them and need no new case.

@@ -86,6 +86,17 @@
     return text;
   }
 
+  // Plays the replay log `name` of the test's directory, handing each
+  // statement to `each`; a file that does not open as one fails the test.
+  ReplayEnd play(const std::string& name, void (*each)(char* text, bool query) = collect) {
+    morvane::iFile source;
+    if (open_source(source, path(name).c_str()) != SourceKind::replay_log) {
+      ADD_FAILURE() << name << " did not open as a replay log";
+      return ReplayEnd::invalid_file;
+    }
+    return testing::play_all(source, name.c_str(), false, each);
+  }
+
   std::thread writer_;
 };
 
@@ -102,21 +113,17 @@
 TEST_F(InputSourceTest, ReplayLogsFromAPipePlayToTheirEnd) {
   std::vector<std::string> texts;
   for (int i = 0; i < 50000; ++i) texts.push_back("insert into t values (" + std::to_string(i) + ")");
-  std::string fifo = pipe_with("run.SQL.log.1", narrow_log(texts));
-  morvane::iFile source;
-  ASSERT_EQ(open_source(source, fifo.c_str()), SourceKind::replay_log);
-  EXPECT_EQ(testing::play_all(source, "run.SQL.log.1", false, collect), ReplayEnd::finished);
+  pipe_with("run.SQL.log.1", narrow_log(texts));
+  EXPECT_EQ(play("run.SQL.log.1"), ReplayEnd::finished);
   EXPECT_EQ(g_statements, texts);
 }
 
 TEST_F(InputSourceTest, ADamagedLogFromAPipeIsReportedWithoutAllocatingItsClaim) {
   // The last record claims 4 GiB; only 3 bytes follow.
   std::string bytes = narrow_log({"select 1"}) + std::string("\0\0\0\0\xF0\xFF\xFF\xFF" "abc", 11);
-  std::string fifo = pipe_with("bad.SQL.log.1", bytes);
-  morvane::iFile source;
-  ASSERT_EQ(open_source(source, fifo.c_str()), SourceKind::replay_log);
+  pipe_with("bad.SQL.log.1", bytes);
   CaptureStderr();
-  ReplayEnd end = testing::play_all(source, "bad.SQL.log.1", false, collect);
+  ReplayEnd end = play("bad.SQL.log.1");
   EXPECT_EQ(GetCapturedStderr(), "Invalid entry in file 'bad.SQL.log.1' (skipping at this point)\n");
   EXPECT_EQ(end, ReplayEnd::invalid_entry);
   EXPECT_EQ(g_statements, std::vector<std::string>{"select 1"});
@@ -129,10 +136,8 @@
   script.close();
 
   // The rest of the sparse log is records of empty texts.
-  std::string log = large_file("big.SQL.log.1", narrow_log({"select 1", "select 2"}));
-  morvane::iFile source;
-  ASSERT_EQ(open_source(source, log.c_str()), SourceKind::replay_log);
-  EXPECT_THROW(testing::play_all(source, "big.SQL.log.1", false, collect_two), Enough);
+  large_file("big.SQL.log.1", narrow_log({"select 1", "select 2"}));
+  EXPECT_THROW(play("big.SQL.log.1", collect_two), Enough);
   EXPECT_EQ(g_statements, (std::vector<std::string>{"select 1", "select 2"}));
 }
 
